A server's wall page that is shown before its camera list has arrived is a grid of blank cells, and so is the wall page of a server that was removed. The same camera reference in a layout asks for the list and tells the user what is wrong. A wall page should do likewise: have its server's list loaded, and say in each cell either that the server is removed or which state it is in. Meanwhile `serverIds()` should report that server, so that callers do not take the page for one without servers. A wall whose loaded list is empty stays blank.

The loop in `fill()` explains an empty cell only when that cell holds a `CameraRef`. Everything useful sits inside `if (ref)`: finding the server, calling `feeds_->need(server)`, and choosing between the removed text, the server's state and the not-found text. A cell without a reference leaves `note` null and `index` at -1, so it is cleared without a word. For a layout that is right, because such a cell is one the user left empty.

A wall page is different, because its references are made from the camera list itself. In `resolveLayout()` the loop breaks on `!cameras` before it assigns anything, so without a list no cell gets a reference. The page's only link to its server is then `source_.serverId`, and the loop in `fill()` never looks at it. The information that would explain the blank page exists, but it is lost between these two steps.

There are two consequences. The user sees blank cells whether the server is slow, dead or removed. The page also never asks for the list it depends on, since `need()` is reached only through a reference. Another part of the program may well request the list when it shows a wall, which still has to be checked, but a layout does not rely on that and a wall page should not either. Asking twice is harmless, because `need()` is documented to skip a server whose lists are there, being loaded, or held.

Take a wall page with `serverId` "S1", whose server is named "Shop" and has no list yet. Today the resolving loop breaks at `i` = 0, each `ref` is none, and each cell gets a null note. With the new lines `awaitsList` is true, `need()` is called for the server, and each cell gets "Shop", a line break and the text of its current state. If "S1" is no longer among the servers, `serverById` gives null and each cell gets `serverRemovedText()`, where today it gets nothing.

`serverIds()` has the same blind spot, since it collects identities only from the references in `shown_.cells`. For the page of "S1" it returns an empty vector today, and it will return one entry, "S1". This matters to callers: the tour code checks that `serverIds()` is not empty before it asks `hasPictureWithin(kDeadAfterMs)`, so a wall page of a silent server currently never gets as far as that question. `allServersUnavailable()` probably builds on the same list and should then be able to count such a page as unavailable too.

One alternative is to have `resolveLayout()` put a placeholder `CameraRef` with only a `serverId` into each cell. The existing branch would then do the rest. But `currentLayout()` is what Save Wall as Layout keeps, so those placeholders could end up in a saved layout as references to nothing. Such a reference would also carry neither uri nor name, and the rules of `findCamera` would then resolve it by position. I prefer to leave the resolved layout as it is and treat the missing list as a fact about the source.

That fact needs one definition, because `fill()` and `serverIds()` must agree on it. `awaitsList` takes the source and its server and is true only for a `WallPage` with a non-empty `serverId` whose server is gone or has no camera list. The test for an empty identity keeps a wall page that names no server blank, as it is now. A list that has arrived with zero cameras is a non-null snapshot, so that wall also stays blank and `serverIds()` stays empty for it. Nothing is being waited for there, and a state text would be misleading.

The text for a missing list is now needed in two places, so I move it into `missingListText`. It gives the removed text for a null server, and otherwise the name and the state, with `Waiting` assumed when there are no feeds, exactly as the present branch does. The `if (ref)` block becomes shorter: `cameras` stays null both for a removed server and for one without a list, and the helper tells the two apart. A layout's cells therefore keep the texts they have.

The request goes at the top of `fill()`, before the layout is resolved. The state read later for the note is then the one that `need()` leaves behind, rather than the one from before the request. It also means that anything `need()` might trigger at once has happened before the cells are worked out.

Camera lists are replaced on a worker thread, so one can arrive while `fill()` runs. If it arrives after the layout is resolved but before `wallNote` is computed, the cells stay blank without a note for that pass. The feed's `changed()` report probably leads to a `refresh()` that fills them. The opposite mix cannot do harm: if `wallNote` is set, the list was still missing at that moment, so the earlier resolving found no references. Starting `note` from `wallNote` therefore cannot put a wall's text on a cell that has a camera.

The note must also go away again. `setCellNote` is called for each cell on every fill, with a null text when `index` is valid, so a cell that gets its camera loses the state text. A cell past the last camera gets `wallNote`, which is null once the list exists. No extra clean-up is needed.

A test should show a wall page of a server without a list and check that the list is requested, that the cells carry the server's name and state, and that `serverIds()` holds exactly that identity. It should then deliver a list and see the notes disappear. Further cases are a removed server, a loaded but empty list with blank cells and no identities, and a layout with an unassigned cell, which must stay blank. `currentLayout()` should still hold no references while the list is missing.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether source is a wall page that cannot name its cameras: its server is
+// gone (null), or its camera list has not come yet. A list that came empty
+// is a list: such a wall has nothing to wait for.
+bool awaitsList(const LayoutMode::Source& source, const std::shared_ptr<CamServer>& server) {
+    if (source.kind != LayoutMode::Source::Kind::WallPage) return false;
+    if (source.serverId.isEmpty()) return false;
+    return !server || !server->getCameras();
+}
+
+// What a cell says while its server has no camera list: that the server is
+// removed (null), or its name and the state of its lists.
+QString missingListText(const std::shared_ptr<CamServer>& server, const ServerFeeds* feeds) {
+    if (!server) return LayoutMode::serverRemovedText();
+    const ServerFeeds::State state =
+        feeds ? feeds->state(server.get()) : ServerFeeds::State::Waiting;
+    return server->name() + "\n" + ServerFeeds::stateText(state);
+}
+
+}  // namespace
 
 // One server's share of the wall: its own fetcher (its thread, its
 // connections, its credentials) and the refresh of its cells.
@@ -86,6 +108,7 @@
     const std::int64_t page = std::clamp<std::int64_t>(source_.page, 0, pages.pageCount() - 1);
     const std::int64_t first = pages.firstOf(std::max<std::int64_t>(page, 0));
     for (int i = 0; i < layout.rows * layout.columns; ++i) {
+        // Without the list no cell names a camera; fill() says why.
         if (!cameras || first + i >= count) break;
         layout.cells[static_cast<size_t>(i)] = CameraRef::to(source_.serverId, *cameras, first + i);
     }
@@ -129,6 +152,11 @@
 }
 
 void LayoutMode::fill() {
+    // A wall page's cells name no camera before its server's list is there,
+    // so the page itself asks for the list; first, so that the cells tell
+    // the state this leaves the server in.
+    const std::shared_ptr<CamServer> wallServer = serverById(source_.serverId);
+    if (wallServer && feeds_ && awaitsList(source_, wallServer)) feeds_->need(wallServer);
     Layout layout = resolveLayout();
     const int cells = layout.cellCount();
     layout.cells.resize(static_cast<size_t>(cells));
@@ -145,30 +173,28 @@
     // cells is asked once, at the largest of their sizes, and shown in each.
     std::map<QString, std::vector<WallRefresh::Cell>> pages;
     std::set<QString> used;
+    // What every cell of a wall page says while its list is missing.
+    QString wallNote;
+    if (awaitsList(source_, wallServer)) wallNote = missingListText(wallServer, feeds_);
     for (int i = 0; i < cells; ++i) {
         TouchView* cell = wall_->cell(i);
         PreviewTouchImage* image = cell->imageView();
         const std::optional<CameraRef>& ref = layout.cells[static_cast<size_t>(i)];
-        QString note;
+        QString note = wallNote;
         std::shared_ptr<CamServer> server;
         std::shared_ptr<const CameraList> cameras;
         int index = -1;
         if (ref) {
             server = serverById(ref->serverId);
-            if (!server) {
-                note = serverRemovedText();
-            } else {
+            if (server) {
                 used.insert(ref->serverId);
                 if (feeds_) feeds_->need(server);
                 cameras = server->getCameras();
-                if (!cameras) {
-                    note = server->name() + "\n" +
-                           ServerFeeds::stateText(feeds_ ? feeds_->state(server.get())
-                                                         : ServerFeeds::State::Waiting);
-                } else if ((index = findCamera(*cameras, *ref)) < 0) {
-                    note = cameraNotFoundText(*ref);
-                }
             }
+            if (!cameras)
+                note = missingListText(server, feeds_);
+            else if ((index = findCamera(*cameras, *ref)) < 0)
+                note = cameraNotFoundText(*ref);
         }
         wall_->setCellNote(i, index < 0 ? note : QString());
         if (index < 0) {
@@ -314,5 +340,8 @@
     std::set<QString> ids;
     for (const auto& ref : shown_.cells)
         if (ref) ids.insert(ref->serverId);
+    // A wall page without its list draws from its server all the same,
+    // though none of its cells can name a camera of it.
+    if (awaitsList(source_, serverById(source_.serverId))) ids.insert(source_.serverId);
     return {ids.begin(), ids.end()};
 }
